The command list in `tovani --help` goes out of shape when a verb or a translation does not fit the simple case. A verb with its argument longer than 18 characters pushes its description out of the column, and the first line can run past 79 columns. East Asian characters and combining accents are measured by string length rather than by the columns they take on a terminal, so descriptions start in the wrong place. A long description written without spaces is never broken. Descriptions should start at column 22 and wrap within 79 columns in these cases too. Ordinary English output should look as it does today.

The help text lays out each command in two columns: the verb, with its argument if it has one, and then the description from column 22 on. Two pieces of code must agree for this to work. `usage` pads the verb so that the description starts at column 22, and `wrapped` receives the same 22 as its indent and assumes that its first word lands there. When the padding misses that column, `wrapped` miscounts the whole first line and the continuation lines no longer sit under it.

The first way to miss it is a long verb. `words.leftJustified(column - 4)` pads to 18 characters but does not shorten anything longer, as the present comment admits. With `words` of 20 characters, the description starts at 2 + 20 + 2 = 24, while `wrapped` still counts from 22. A first line that it believes to be 79 wide is really 81, and the following lines start two columns to the left of the text above them. The argument word comes from `tr("STYLE")`, so a translation can lengthen this part without any change to the command table.

The second way is the unit of measurement. Both `leftJustified` and `word.size()` count UTF-16 code units, but a terminal aligns by columns. An ideograph is one code unit and takes two columns, while a combining accent is one code unit and takes none. If the verb part is "style" followed by a space and two ideographs, its length is 8, so it gets 10 spaces of padding. It is drawn 10 columns wide, so the description starts at column 24. A decomposed accent shifts it the other way, by one column to the left.

The third problem is in `wrapped` itself. It splits at spaces only, and a word too long for a line goes on a line of its own. That suits a long Latin word, but Chinese or Japanese text is normally written without spaces, so a whole description can be a single word. A description of 40 ideographs is counted as ending at column 62, which looks fine to the present loop, but it is drawn up to column 102. Measuring it correctly would not help by itself, because there is still no place where the loop may break it.

So I need a measure of terminal columns, used in both the padding and the wrapping. `cells` goes through the code points, counts nothing for nonspacing and enclosing marks, two for characters in the wide East Asian blocks, and one for everything else. Going through `toUcs4` also means that an ideograph outside the basic plane, which is two code units, is handled as one character. The public `QChar` interface offers categories but no East Asian width, so a short table of ranges is needed. I prefer that to the C library's `wcwidth`, whose answer depends on the process locale and which is not standard C++.

For the overlong word I use `QTextBoundaryFinder` in its `Line` mode, which belongs to Qt Core. It knows the Unicode line breaking rules, including that closing punctuation should not start a line, and I would not want to write those by hand. I apply it only to a word that is wider than the room between the indent and the width, which is 79 - 22 = 57 columns here. Applying it to all words would also allow breaks after hyphens, and a style name such as "reading-strip" could then be split in the normal English help, which nobody wants.

With that, the 40 ideographs measure 80 columns, exceed 57, and are cut into pieces. In plain running ideographs each one is a piece, so 28 of them bring the first line to column 78. The next would reach 80, so a new line starts, and the remaining 12 end at column 46. The loop must put a space only before the first piece of a word, because a space between the later pieces would alter the text. A `gap` that is reset to 0 after each piece takes care of this, and it also enters the width check.

For the long verb there are two natural solutions. One is to widen the column to the longest verb, but the options block inside the translated usage text has its descriptions at a fixed column 22, so the two blocks would stop lining up, and one long verb would narrow every description. The other is the familiar convention of command line help: the long verb keeps its line to itself and the description starts on the next line at column 22. I take the second, since it leaves all other entries as they are. The 20-character example then has its description at column 22 on the line below.

The boundary deserves care. A verb part of exactly 18 columns ends at column 20 after the two leading spaces, and two more spaces reach 22, so it must stay on the same line. The condition is therefore `end + 2 > column`, which becomes true from 19 columns on. For "style STYLE", which is 11 characters, the present format gives 7 spaces of padding plus the 2 fixed ones, and the new calculation gives 22 - 13 = 9, which is the same line. Descriptions in which each character takes one column and no word exceeds 57 columns also wrap exactly as before, because the comparison in the loop has the same terms.

I add no translatable text. The translation test feeds the usage output and the parse errors into its checks, so a new message would probably need new catalogue entries, and nothing here calls for one. The program prints `usage` straight to stdout, so a string with correct line breaks is all that is needed, and its signature stays as it is. A Latin word wider than 57 columns that offers no break opportunity still overflows on its own line, since cutting it at an arbitrary letter would be worse.

A test has to go through `usage`, because the helpers have internal linkage. It can install a small translator that returns chosen texts for the style argument and for the descriptions. It should pin down an 18-column verb part that stays on its line and a 19-column one that does not, wide and combining characters that still give a description at column 22, and a long description in ideographs whose lines stay within 79 columns and join back into the original text. The untranslated help, compared as a whole, would guard the ordinary case.

@@ -3,11 +3,17 @@
  * from the command table. parse checks for help and version first, then looks the first word up in
  * Commands and checks its argument. Every rejection goes through failure(), so the result carries
  * Kind::Error and a translated message. usage lists only the commands that can be typed, using
- * wrapped() so that their descriptions line up in one column.
+ * wrapped() so that their descriptions line up in one column. Widths are terminal columns, as
+ * counted by cells(), because a translation can hold characters wider or narrower than one.
  */
 #include "app/CommandLine.h"
 
 #include "app/Commands.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 CommandLine failure(const QString &text)
@@ -19,25 +25,82 @@
     return result;
 }
 
-// Words filled into lines of `width` characters, each starting with `indent`
+// Whether a terminal draws the character two columns wide.
+bool isWide(char32_t character)
+{
+    constexpr struct
+    {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x1100, 0x115F},   // leading Hangul consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns the text takes on a terminal; a combining mark takes none.
+int cells(const QString &text)
+{
+    int count = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            count += isWide(character) ? 2 : 1;
+    }
+    return count;
+}
+
+// The word whole if it fits into `room` columns, otherwise cut wherever a line
+// may break: text in Chinese or Japanese has no spaces to break at.
+QStringList pieces(const QString &word, int room)
+{
+    if (cells(word) <= room)
+        return {word};
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += word.sliced(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Words filled into lines of `width` columns, each starting with `indent`
 // spaces but the first, which continues a line already `indent` wide.
 QString wrapped(const QString &text, int indent, int width = 79)
 {
     QString out;
     int column = indent;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A break comes only after at least one word is on the line, so a word longer than the
-        // width still goes on a line of its own. With indent 22 and width 30, "a bb ccc" fits on
-        // one line: the words end at columns 23, 26 and 30, and 30 is not over the width.
-        if (column > indent && column + 1 + word.size() > width) {
-            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            column = indent;
-        } else if (column > indent) {
-            out += QLatin1Char(' ');
-            ++column;
+        // A space goes before a word, but not between the pieces of one.
+        int gap = column > indent ? 1 : 0;
+        for (const QString &piece : pieces(word, width - indent)) {
+            // A break comes only after something is on the line, so a piece longer than the width
+            // still goes on a line of its own. With indent 22 and width 30, "a bb ccc" fits on one
+            // line: the words end at columns 23, 26 and 30, and 30 is not over the width.
+            const int size = cells(piece);
+            if (column > indent && column + gap + size > width) {
+                out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                out += QString(gap, QLatin1Char(' '));
+                column += gap;
+            }
+            out += piece;
+            column += size;
+            gap = 0;
         }
-        out += word;
-        column += int(word.size());
     }
     return out;
 }
@@ -90,7 +153,8 @@
 QString CommandLine::usage()
 {
     // Each command's line: its verb (and argument) in a column 20 wide, then
-    // what it does, from column 22 on.
+    // what it does, from column 22 on. A verb too long for its column has the
+    // line to itself, and what it does starts on the next one.
     constexpr int column = 22;
     QString commands;
     for (const Command &command : Commands::all()) {
@@ -103,11 +167,16 @@
             words += QLatin1Char(' ') + tr("STYLE");
             help = help.arg(command.argumentChoices());
         }
-        // The verb is padded to 18 characters. With two spaces before it and two after, the
-        // description starts at column 22, which matches wrapped()'s indent, so continuation lines
-        // align. leftJustified does not truncate by default, so a longer verb pushes its
-        // description further right.
-        commands += QStringLiteral("  %1  %2\n").arg(words.leftJustified(column - 4), wrapped(help, column));
+        // The description always starts at column 22, which matches wrapped()'s indent, so
+        // continuation lines align. At least two spaces part it from the verb, which leaves the
+        // verb 18 columns after the two spaces before it.
+        QString line = QStringLiteral("  ") + words;
+        const int end = cells(line);
+        if (end + 2 > column)
+            line += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+        else
+            line += QString(column - end, QLatin1Char(' '));
+        commands += line + wrapped(help, column) + QLatin1Char('\n');
     }
     return tr("Usage: tovani [COMMAND]\n"
               "\n"
